A web page on the media screen can start episodes and trailers, but not the media's highlight clips. A webChangePlay command that names another type is treated as a change in the main list, so the wrong item is chosen. The page also gets no word when a clip plays, and cannot ask for the playing item.

Let webChangePlay accept the type "advance" for highlight clips, ignored while no clips are loaded. Add an action webGetPlayIndex that answers with the "type" and "index" of the playing item, or "" and -1 when it is in none of the three lists. Existing pages must see no other difference.

webChangePlay knows two destinations. If the type is "prevues" it calls startPlayMediaPrev, and for a missing or different type it calls changePlay, which works on the main list. The model can also play highlight clips through startPlayMediaAdvance, and the player's episode panel lists those clips next to the episodes and trailers. The page therefore has no word for one of the three lists that the native side already plays from.

The gap gives a wrong result and not just a missing one. Take the argument {"type": "advance", "index": 2}. The index is not negative, so the command passes the first check. The type is not "prevues", so the present code calls changePlay(2), and the entry at index 2 of the main list is chosen although the page means a clip. With the new branch the same argument leads to startPlayMediaAdvance(2).

The second half of the need is knowing what plays. updateCurrentEpisode evaluates a script only for Info::kEpisode and Info::kTrailer. When a highlight clip is the current item, it sends nothing and still sets m_isWattingNotifySend. A page that marks the playing entry has no means to find out that its mark is out of date, and webFirstPlayIndex does not help, because it goes through the same method and returns early after its first call.

One obvious way is to extend the push, so that app.updateCurrentEpisode also receives "advance" as its second argument. I decide against that. The script function belongs to pages that exist already, and they have only ever received "episodes" or "prevues" there. A page that tests for one word and treats the rest as the other list would probably mark the wrong entry. The pushed calls therefore keep their two words and their conditions.

A separate action avoids this risk, because only a page that knows webGetPlayIndex sends it. Today execute returns false for that name, since it reaches the final else. In the new code it is answered through sendSuccess with the command's callback id, in the same way as other questions from the page. No new method is needed on the class: sendSuccess is inherited, and the description of the item can be built by a local function that needs nothing from the plug-in object.

For the source of the answer I use playingEntry on the model and not currentPlayVideoInfo. Its contract fits the question: type 3 is an episode, 4 a trailer and 5 a highlight clip, each with the index in that type's list, and any other type belongs to none of these lists. The player's episode panel is built on the same interface, so the page and the native panel should agree on the marked entry. I give the three numbers names next to the function that translates them into words.

The case where no listed item plays deserves a definite answer. If the command stayed silent, the page could not tell an idle player from a lost call. So an entry of any other type gives {"type": "", "index": -1}, and the index is forced to -1 even if the entry carries some other number, because an index without a list has no meaning for the page. If a clip plays at index 2, the answer is {"type": "advance", "index": 2}, which is exactly the pair that webChangePlay accepts. A page can thus store the answer and send it back later.

Clips differ from episodes in how they reach the model. They come with a request of their own, and the model's mediaAdvance is empty until that has succeeded. A page could send the new type before then, so the branch checks mediaAdvance and ignores the command when there is nothing to choose from. It must not fall through to changePlay in that case, because playing an episode instead would bring back the very mistake that I want to remove. An index beyond the end of the clip list is passed on, just as it is for trailers and the main list. The model probably rejects it, and that still has to be checked.

The words now appear in the command, in the pushed script and in the answer, so I define them once as constants. The script text stays the same: for a trailer at index 3 the expression still builds app.updateCurrentEpisode('3', 'prevues'), because the constants hold the same characters as the literals that they replace. Comparing the optional type with a const char* constant works like the present comparison with a literal, and a missing type still compares unequal and ends in changePlay.

webGetPlayIndex must not touch m_isFirstNotifyUpdatePlay. That flag records that the page is ready to receive pushes, and a page may well ask a question before its script function exists. If the question opened the gate, a later change of play could evaluate a function that is not there yet. For the same reason the question neither starts nor respects the one-second hold, which exists to limit unsolicited calls. An answer to an explicit command should be immediate and current.

Several comments need care, because they describe the old set of words. The one in webChangePlay says that only "prevues" is special, which becomes false. The one in updateCurrentEpisode should say why clips are left out there and where the page can learn of them. The comment in webFirstPlayIndex is a good place to point to the new action, since a reader there will wonder how a page can ask a second time. The overview at the top gets the same distinction between pushed updates and the question.

A test should send webChangePlay with "advance" once with clips in the model and once without, and check that changePlay is reached in neither case. It should also pin that an unknown word and a missing type still go to the main list. For webGetPlayIndex it should cover an episode, a trailer, a clip and an idle model, ask before webFirstPlayIndex, and confirm that a change of play afterwards still pushes nothing until the gate is opened. A last check should confirm that a playing clip evaluates no app.updateCurrentEpisode call.

@@ -4,7 +4,9 @@
  * routes. Some go through the model and are parked in m_requestDic until a notification brings the
  * reply to answerPending; others go straight to the network with a callback that answers.
  * pluginInitialize must run before notifications can reach the object, and updates of the current
- * episode wait until the page has called webFirstPlayIndex.
+ * episode wait until the page has called webFirstPlayIndex. Those updates cover episodes and
+ * trailers; with webGetPlayIndex the page can ask at any time for the item now playing, which may
+ * also be a highlight clip.
  */
 #include "app/UI/Media/VmpWebMediaPagePlugin.h"
 
@@ -44,6 +46,39 @@
   return it->second.to_string();
 }
 
+// The words by which the page knows the media's play lists, in commands, scripts and answers.
+constexpr const char* kEpisodesWord = "episodes";
+constexpr const char* kPrevuesWord = "prevues";
+constexpr const char* kAdvanceWord = "advance";
+
+// The types of VmpPlayerEpisodeModel::PlayingEntry that belong to these lists.
+constexpr int kPlayingEpisode = 3;
+constexpr int kPlayingTrailer = 4;
+constexpr int kPlayingAdvance = 5;
+
+// The page's word for the list of a playing type; "" for an item of none of the lists.
+std::string playListWord(int type) {
+  switch (type) {
+  case kPlayingEpisode:
+    return kEpisodesWord;
+  case kPlayingTrailer:
+    return kPrevuesWord;
+  case kPlayingAdvance:
+    return kAdvanceWord;
+  default:
+    return {};
+  }
+}
+
+// The item now playing as the page reads it: the same type and index that webChangePlay takes.
+// Without an item of the three lists the type is "" and the index -1.
+pfd::Dictionary playingDescription() {
+  const auto entry = web_media_page_plugin_model()->playingEntry();
+  const std::string word = playListWord(entry.type);
+  const std::int64_t index = word.empty() ? -1 : entry.index;
+  return {{"type", pfd::Value(word)}, {"index", pfd::Value(index)}};
+}
+
 // Absent fields become empty strings, so the subscription record has no unset text.
 VmpSubscribeRecord recordOf(const VmpSubscribeEntity& s) {
   VmpSubscribeRecord r;
@@ -130,6 +165,9 @@
     webSubscribeSite(c);
   else if (c.action == "webGetSite")
     webGetSite(c);
+  else if (c.action == "webGetPlayIndex")
+    // Answered also while nothing plays, so the page is not left waiting.
+    sendSuccess(c.callbackId, playingDescription());
   else if (c.action == "webFirstPlayIndex")
     webFirstPlayIndex();
   else
@@ -250,12 +288,19 @@
   const auto* arg = util().objectArgumentAtIndex(0, c.arguments);
   const auto index = util().intergerValueForKey("index", arg);
   if (index < 0) return;
-  // Only "prevues" selects the trailers; a missing or different type counts as a change within the
-  // page's main list.
-  if (util().stringValueForKey("type", arg) == "prevues")
-    web_media_page_plugin_model()->startPlayMediaPrev(index);
-  else
-    web_media_page_plugin_model()->changePlay(index);
+  // "prevues" selects the trailers and "advance" the highlight clips; a missing or different type
+  // counts as a change within the page's main list.
+  const auto type = util().stringValueForKey("type", arg);
+  auto m = web_media_page_plugin_model();
+  if (type == kPrevuesWord) {
+    m->startPlayMediaPrev(index);
+  } else if (type == kAdvanceWord) {
+    // The clips have a request of their own. Until it has succeeded there is nothing to choose
+    // from, and the command is ignored; it must not play an episode instead.
+    if (m->mediaAdvance()) m->startPlayMediaAdvance(index);
+  } else {
+    m->changePlay(index);
+  }
 }
 
 void VmpWebMediaPagePlugin::webPlayRelative(const VmpWebCommand& c) {
@@ -342,7 +387,7 @@
 void VmpWebMediaPagePlugin::webFirstPlayIndex() {
   if (!m_isFirstNotifyUpdatePlay) return;
   // Opens the gate for later play changes. Further calls from the page return above and send
-  // nothing.
+  // nothing; to ask again the page uses webGetPlayIndex, which leaves the gate as it is.
   m_isFirstNotifyUpdatePlay = false;
   updateCurrentEpisode();
 }
@@ -358,11 +403,12 @@
   const auto& info = web_media_page_plugin_model()->currentPlayVideoInfo();
   // Returns without starting a hold, so the first real info is not delayed.
   if (!info) return;
-  // Other item types send nothing, yet still start the hold. A trailer at index 3 yields
+  // Other item types send nothing, yet still start the hold: pages expect only these two words
+  // here, and learn of a highlight clip through webGetPlayIndex. A trailer at index 3 yields
   // app.updateCurrentEpisode('3', 'prevues').
   if (info->type() == Info::kEpisode || info->type() == Info::kTrailer)
     evaluate("app.updateCurrentEpisode('" + std::to_string(info->currentPlayIndex()) + "', '" +
-             (info->type() == Info::kEpisode ? "episodes" : "prevues") + "')");
+             (info->type() == Info::kEpisode ? kEpisodesWord : kPrevuesWord) + "')");
   m_isWattingNotifySend = true;
   std::weak_ptr<VmpWebMediaPagePlugin> weak = std::static_pointer_cast<VmpWebMediaPagePlugin>(shared_from_this());
   platform::runloop::Timer::scheduled_seconds(kHoldSeconds, platform::runloop::Repeat::kOnce,
